InstallCrashHandler promises that it returns false when a system call fails and that nothing is installed in that case. Today it ignores a failure to protect the guard page below the alternate stack and a failure to set any of the signal handlers. It then returns true although part of the protection is missing, so the caller believes that crashes are covered. Make the install succeed only as a whole. If either of these steps fails, it should return false and leave the process with the signal dispositions and alternate stack it had when setup began. Successful installs and uninstalls must behave as before.

The contract of InstallCrashHandler is short: it returns false when memory or a system call failed, and nothing is installed then. The present body keeps that promise for mmap and for sigaltstack, because both results are checked and the mapping is released when sigaltstack fails. It does not keep it for the other two system calls, mprotect and sigaction, whose results are thrown away.

The mprotect call is what makes the page below the alternate stack inaccessible. The comment above it says why this matters: an overflow of the handler should fault instead of running into other memory. On Linux, mprotect can fail with ENOMEM, since protecting part of a mapping splits it and the process may have reached its limit of mappings. In that case the present code carries on with a writable page where the guard should be, and nobody learns of it.

The sigaction loop has the more visible consequence. It sets the handlers in turn, and directly afterwards installed becomes true and the function returns true. If one of those calls fails, the signal concerned keeps its old disposition, so a crash by that signal produces no capture and no callback. In foundation/app/crash_guard.cpp the result is stored in m_writerBound, so the crash guard would record a bound writer for a handler that covers only some of the signals.

Take a concrete case in which the calls for i equal to 0 and 1 succeed and the call for i equal to 2 fails. Under the present lines the loop goes on to the remaining signals, installed is set, and the caller gets true with one signal uncovered. Under the new lines the failing call stops the loop, TearDown(2) puts back previous[0] and previous[1], the alternate stack and the writer are released, and the caller gets false.

The second case is a failing mprotect. At present the function goes on to sigaltstack and, if everything else works, returns true with an unguarded stack of kAltStackBytes, which is 1024 * 1024. With the new lines the mapping is released before sigaltstack is even called, and false comes back. The thread's alternate stack has not been touched at that point, so there is nothing to restore.

Checking the results is easy, but undoing the work is the larger part. By the time a sigaction call can fail, our alternate stack is already active, and g_state already holds the writer, the callback and the user pointer. Returning false from there without cleaning up would leave a mapping that no later uninstall would release, because UninstallCrashHandler returns early when installed is false.

One tempting shortcut is to set installed to true before the loop and call UninstallCrashHandler on failure. I do not want that, because the uninstall loop runs over all kSignalCount entries of g_state.previous. The entry of the failed signal and the entries after it were not filled in by this install. They would be zero, or left over from an earlier install, and writing them back could replace a disposition that we never changed.

So the teardown takes the number of handlers that are really in place. TearDown(handlerCount) restores exactly that many entries, clears installed, removes the alternate stack and drops the writer, the callback and the user pointer. UninstallCrashHandler calls it with kSignalCount, and the failed install calls it with i. With one function for both paths, the rollback cannot drift away from the uninstall when another field is added later.

The order inside TearDown matters, and it is the order that the uninstall code already uses. The signal dispositions go back first, while the alternate stack still exists, and only then is the stack unmapped. In the reverse order there would be a moment in which our handler could be entered on memory that is gone. When i is 0 the loop restores nothing, which is right, because no disposition has changed yet.

The stack itself becomes a small class, AlternateStack, with Install and Remove. Its setup and its removal currently sit in two different functions and share a raw mapping pointer, the size sum kAltStackBytes + kGuardBytes and a saved stack_t. Keeping them together means that a failure inside Install is handled in one branch, and that g_state needs only one member for the stack. The mapping is stored only after both mprotect and sigaltstack have succeeded, so a failed Install leaves nothing recorded.

I deliberately give the class no destructor. It lives inside the global g_state, and a destructor would unmap the stack during static destruction even if nobody had uninstalled the handlers. A fatal signal late in process exit would then arrive with an unmapped alternate stack. The comment on the class states this, since otherwise someone might add the destructor as an obvious improvement.

Remove keeps the present rules. It asks the kernel which alternate stack is in use and restores the previous one only if ours is still active, so a stack that somebody else set in the meantime is left alone. If the previous one was disabled or had a null ss_sp, it passes a fresh stack_t with SS_DISABLE. The mapping is released in either case, as it is now.

There is still a short period during the install in which some handlers are set and installed is false. That period exists today as well, and I leave it alone, since installed should become true only once every handler is in place. Calling InstallCrashHandler while a handler is already installed also keeps its meaning: the old one is uninstalled first, so a failure afterwards leaves no crash handler at all. This matches the documented promise that nothing is installed after a false result.

The existing tests cover the successful path, where the install returns true, IsCrashHandlerInstalled follows it, and the uninstall clears it again. New tests should force the two failures, probably with a seccomp filter in a child process or with a wrapper around the system calls. For a failing sigaction they should pin down the false result, the earlier dispositions as read back by sigaction, and the earlier alternate stack as read back by sigaltstack. For a failing mprotect, the false result and an unchanged alternate stack are enough. A later install without the forced failure should then succeed, which shows that the rollback leaves no stale state behind.

@@ -21,6 +21,53 @@
 // The callback may show a message box, which takes far more stack than a plain handler.
 constexpr size_t kAltStackBytes = 1024 * 1024;
 constexpr size_t kGuardBytes = 4096;
+
+// The stack the handlers run on, with an inaccessible page below it so that an overflow of
+// the handler itself faults instead of running into other memory. No destructor on purpose:
+// when the process exits, the handlers may still be installed and need it.
+class AlternateStack {
+public:
+    // Makes this the calling thread's alternate stack. False when a system call failed; the
+    // thread then keeps the alternate stack it had.
+    bool Install()
+    {
+        void* mapping = ::mmap(nullptr, kAltStackBytes + kGuardBytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            return false;
+        stack_t stack{};
+        stack.ss_sp = static_cast<char*>(mapping) + kGuardBytes;
+        stack.ss_size = kAltStackBytes;
+        if (::mprotect(mapping, kGuardBytes, PROT_NONE) != 0 ||
+            ::sigaltstack(&stack, &m_previous) != 0) {
+            ::munmap(mapping, kAltStackBytes + kGuardBytes);
+            return false;
+        }
+        m_mapping = mapping;
+        return true;
+    }
+
+    // Puts the old alternate stack back only when ours is still the one in use.
+    void Remove()
+    {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 &&
+            current.ss_sp == static_cast<char*>(m_mapping) + kGuardBytes) {
+            stack_t restore = m_previous;
+            if (restore.ss_flags & SS_DISABLE || restore.ss_sp == nullptr) {
+                restore = stack_t{};
+                restore.ss_flags = SS_DISABLE;
+            }
+            ::sigaltstack(&restore, nullptr);
+        }
+        ::munmap(m_mapping, kAltStackBytes + kGuardBytes);
+        m_mapping = nullptr;
+    }
+
+private:
+    void* m_mapping = nullptr;
+    stack_t m_previous{};
+};
 
 struct HandlerState {
     std::unique_ptr<MinidumpWriter> writer;
@@ -28,8 +75,7 @@
     void* user = nullptr;
     pid_t threadId = 0;
     struct sigaction previous[kSignalCount];
-    void* altStackMapping = nullptr;
-    stack_t previousAltStack{};
+    AlternateStack altStack;
     bool installed = false;
 };
 
@@ -87,6 +133,19 @@
     errno = saved;
 }
 
+// Undoes an install that has set the first handlerCount handlers. The signal dispositions go
+// back first, so that no handler of ours can start on a stack that is gone.
+void TearDown(int handlerCount)
+{
+    for (int i = 0; i < handlerCount; ++i)
+        ::sigaction(kSignals[i], &g_state.previous[i], nullptr);
+    g_state.installed = false;
+    g_state.altStack.Remove();
+    g_state.writer.reset();
+    g_state.callback = nullptr;
+    g_state.user = nullptr;
+}
+
 } // namespace
 
 bool InstallCrashHandler(CrashCallback callback, void* user)
@@ -97,29 +156,13 @@
     if (!writer->Prepare())
         return false;
 
-    // The alternate stack, with an inaccessible page below it so that an overflow of the
-    // handler itself faults instead of running into other memory.
-    void* mapping = ::mmap(nullptr, kAltStackBytes + kGuardBytes, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    if (!g_state.altStack.Install())
         return false;
-    ::mprotect(mapping, kGuardBytes, PROT_NONE);
-    stack_t altStack{};
-    altStack.ss_sp = static_cast<char*>(mapping) + kGuardBytes;
-    altStack.ss_size = kAltStackBytes;
-    altStack.ss_flags = 0;
-    stack_t previousAltStack{};
-    if (::sigaltstack(&altStack, &previousAltStack) != 0) {
-        ::munmap(mapping, kAltStackBytes + kGuardBytes);
-        return false;
-    }
 
     g_state.writer = std::move(writer);
     g_state.callback = callback;
     g_state.user = user;
     g_state.threadId = CurrentThreadId();
-    g_state.altStackMapping = mapping;
-    g_state.previousAltStack = previousAltStack;
     g_handling.store(0);
 
     struct sigaction action;
@@ -130,8 +173,13 @@
     // No second fatal signal may interrupt the report halfway.
     for (int sig : kSignals)
         sigaddset(&action.sa_mask, sig);
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &g_state.previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (::sigaction(kSignals[i], &action, &g_state.previous[i]) != 0) {
+            // Only the handlers before this one are ours to put back.
+            TearDown(i);
+            return false;
+        }
+    }
     g_state.installed = true;
     return true;
 }
@@ -140,25 +188,7 @@
 {
     if (!g_state.installed)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &g_state.previous[i], nullptr);
-    g_state.installed = false;
-    // Put the old alternate stack back only when ours is still the one in use.
-    stack_t current{};
-    if (::sigaltstack(nullptr, &current) == 0 &&
-        current.ss_sp == static_cast<char*>(g_state.altStackMapping) + kGuardBytes) {
-        stack_t restore = g_state.previousAltStack;
-        if (restore.ss_flags & SS_DISABLE || restore.ss_sp == nullptr) {
-            restore = stack_t{};
-            restore.ss_flags = SS_DISABLE;
-        }
-        ::sigaltstack(&restore, nullptr);
-    }
-    ::munmap(g_state.altStackMapping, kAltStackBytes + kGuardBytes);
-    g_state.altStackMapping = nullptr;
-    g_state.writer.reset();
-    g_state.callback = nullptr;
-    g_state.user = nullptr;
+    TearDown(kSignalCount);
 }
 
 bool IsCrashHandlerInstalled() { return g_state.installed; }
